When one of the chart conversion tests fails, the report often hides what went wrong. Curve positions and clipped segments come out as raw bytes, and so does the failing MV case. A value found where a gap belongs is reported only by sample index, without its curve or number. A mapping case listing too few columns or rows makes the test read past the end of a list. Failures of these checks should state the case or curve concerned and the values found, and a short case should fail cleanly. No check may become weaker.

These tests compare positions, segments and readings that GoogleTest cannot always print. For a type without a printer it falls back to the object's size and its raw bytes. QPointF, QLine and the MvCase struct are all such types here, so a failure proves that something differs but not what. The expected numbers in this file are worked out by hand, so whoever debugs a failure needs the actual coordinates to see whether a row, a column or a rounding step is at fault.

The two-row separation test shows the problem well. Its first check compares `c.pv[0]` with `QPointF(44, 73)`. Suppose a fault left the point on its plain row, at (44, 74). Today the expected value is readable from the expression text, but the actual value is a dump of two doubles in memory order. With the new check the report reads "lies on (44, 74) instead of (44, 73)", which says at once that the column is right and the upward shift of one row is missing.

The obvious remedy is a `PrintTo` overload for QPointF and QLine. I decide against it, because GoogleTest finds such overloads by argument lookup, so they would have to live in the global namespace beside the Qt types. Other test sources linked into the same program probably print those types too, and each would instantiate the same GoogleTest templates with or without my overload. That breaks the one-definition rule, and the output could then depend on which instantiation the linker keeps. Helpers in an unnamed namespace avoid this entirely.

For positions I want an `AssertionResult` and not a comparison of texts. The present checks use the `==` of QPointF, and Qt decides there how much floating-point error is tolerated. `is_at` calls exactly that operator, so it accepts and rejects the same points as today, and only the message differs. Comparing formatted doubles would silently replace Qt's rule with one based on printed digits.

Segments are different, because QLine holds integers and their text loses nothing. `segment_text` writes both endpoints, or "none" for an empty optional. Comparing it with "(1, 2) to (-3, 40)" is therefore as strict as comparing with `QLine(1, 2, -3, 40)`, and it also rejects an empty result. The same helper serves the two checks that expect no segment. Today these are `EXPECT_FALSE` on an optional, which can only say that it was engaged. With the text compared to "none", a wrongly returned segment appears with its endpoints.

The printed coordinates need enough digits, or two points that compare unequal could look identical in the report. A plain string stream shows six significant digits by default. `::testing::Message` raises the precision for doubles, and short values such as 72.75 still print in their short form. It is part of GoogleTest, so formatting through it in `px_text` also needs no further header.

The far segment in the pixel clip test needs less. Its `x2()` and `y2()` checks already compare plain numbers and print them well. Only `p1()` is compared as a QPoint, which would be dumped in the same way. Checking `x1()` and `y1()` against 100 separately covers the same condition and prints integers. `ASSERT_TRUE(far)` stays ahead of them, so an empty optional is never dereferenced.

The gap check in the samples test has a different weakness. It joins three `isnan` calls with `&&` and attaches only the index. Take sample 2, whose MV is the text "5% ". If the painting rule began to trim it and read 5, the failure today would give the index 2 and nothing about which curve held a number. With one expectation per curve, the message is "MV of sample 2 is 5". It also means that a wrong PV no longer hides a wrong MV in the same sample, since each of the three is evaluated and reported.

That test also indexes `s.sv` and `s.mv` after asserting only `s.size()`, and `ChartSamples::size()` returns the length of `pv` alone. A conversion that forgot to fill one of the other columns would make the test read out of range, when it should simply fail. Asserting the length of both columns first closes that. It follows from the documented layout, where a sample without a value still holds NaN in its place, so it should hold for the present conversion.

The mapping test has the same weakness on the side of its own data. The sizes of `curves.pv` and `curves.mv` are asserted, yet the loop also indexes `c.columns` and `c.pv_rows` up to 10. A case written with ten columns would read one element past the end of the vector, which is undefined behaviour and might even pass. Two more assertions turn that into a failure that says which list of the case is short. The comment about the sizes then has to speak of four lists, and the loop's messages should name PV or MV beside the sample number.

For the MV readings, the parameter itself is the problem. On a failure GoogleTest prints the parameter, and for MvCase that is a byte dump of a struct made of pointers, strings and JSON. A `PrintTo` is right in this case, because the struct belongs to this file and nothing else can compete for it. It prints only the case name, which keeps the parameter text short wherever tools list tests by it. The raw input belongs in the failure itself, so a `SCOPED_TRACE` carries the JSON of the point, for example {"MV":"45%"}, for all three expectations.

No production code is involved, and every expected number stays as it is. What I have to watch is that each rewritten check still rejects everything the old one did. `is_at` keeps the operator, the segment texts keep all four integers, and the split `isnan` checks together are equivalent to the conjunction. The only stricter conditions are the list lengths, and those merely state what the loops already rely on.

@@ -20,6 +20,30 @@
 using tuner::ChartView;
 using tuner::Map;
 
+namespace {
+
+// GoogleTest has no printer for QPointF and QLine and dumps them as raw bytes. The pixel tests
+// compare them through is_at and segment_text, whose failures state coordinates instead.
+// Message prints doubles with enough digits to tell unequal ones apart.
+std::string px_text(double x, double y) {
+    return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// Compares with the == of QPointF, so it is exactly as strict as EXPECT_EQ on the points.
+::testing::AssertionResult is_at(const QPointF& got, const QPointF& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lies on " << px_text(got.x(), got.y()) << " instead of " << px_text(want.x(), want.y());
+}
+
+// Both endpoints of a clipped segment, or "none" where there is nothing to draw.
+std::string segment_text(const std::optional<QLine>& line) {
+    if (!line) return "none";
+    return px_text(line->x1(), line->y1()) + " to " + px_text(line->x2(), line->y2());
+}
+
+}  // namespace
+
 // One raw MV value with what the two readers make of it. An empty optional means no number was
 // read, which is separate from hover_text: "abc%" has no number but keeps its text.
 struct MvCase {
@@ -30,12 +54,17 @@
     std::string hover_text;
 };
 
+// Names the case in a failure, where GoogleTest would otherwise dump the struct as raw bytes.
+void PrintTo(const MvCase& c, std::ostream* os) { *os << c.name; }
+
 class MvReading : public ::testing::TestWithParam<MvCase> {};
 
 // Wraps the raw value in a one-key object and sends it down both routes, so a difference between
 // the expected numbers comes from the readers and not from the input.
 TEST_P(MvReading, PaintingAndHoverReadTheirOwnWay) {
     const Map p = Map::object({{"MV", GetParam().mv}});
+    // Shows the raw value, quotes and blanks included, with whichever check fails.
+    SCOPED_TRACE("point " + p.dump());
     EXPECT_EQ(tuner::paint_mv(p), GetParam().painted);
     const auto reading = tuner::read_hover_point(p);
     EXPECT_EQ(reading.mv, GetParam().hovered);
@@ -92,12 +121,19 @@
                                      Map::object({{"PV", "-inf"}, {"MV", "5% "}}), Map(nullptr)};
     const auto s = tuner::convert_samples(points);
     ASSERT_EQ(s.size(), 4u);
+    // size() is the length of the PV column alone, and the checks below index all three.
+    ASSERT_EQ(s.sv.size(), 4u);
+    ASSERT_EQ(s.mv.size(), 4u);
     EXPECT_EQ(s.pv[0], 25.0);
     EXPECT_EQ(s.sv[0], 30.0);
     EXPECT_EQ(s.mv[0], 40.0);
-    // NaN never equals itself, so the gaps are tested with isnan and not by comparison.
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(std::isnan(s.pv[i]) && std::isnan(s.sv[i]) && std::isnan(s.mv[i])) << i;
+    // NaN never equals itself, so the gaps are tested with isnan and not by comparison. Each curve
+    // has its own check, so that a failure names the curve and the number found in the gap.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(std::isnan(s.pv[i])) << "PV of sample " << i << " is " << s.pv[i];
+        EXPECT_TRUE(std::isnan(s.sv[i])) << "SV of sample " << i << " is " << s.sv[i];
+        EXPECT_TRUE(std::isnan(s.mv[i])) << "MV of sample " << i << " is " << s.mv[i];
+    }
     // The extremes come from finite PV and SV alone. MV is 40 in the first point, yet the high
     // stays at 30.
     EXPECT_EQ(s.temp_low, 25.0);
@@ -182,14 +218,14 @@
     // gap is no longer the sample index.
     ASSERT_EQ(c.pv.size(), 4u);
     ASSERT_EQ(c.sv.size(), 4u);
-    EXPECT_EQ(c.pv[0], QPointF(44, 73));  // equal values: 1 row above and below their row
-    EXPECT_EQ(c.sv[0], QPointF(44, 75));
-    EXPECT_EQ(c.pv[1], QPointF(69, 72.75));  // 0.5 apart: around their middle
-    EXPECT_EQ(c.sv[1], QPointF(69, 74.75));
-    EXPECT_EQ(c.pv[2], QPointF(94, 64));  // far enough apart: untouched
-    EXPECT_EQ(c.sv[2], QPointF(94, 74));
-    EXPECT_EQ(c.pv[3], QPointF(144, 94));  // sample 3 has no PV: the list skips it
-    EXPECT_EQ(c.sv[3], QPointF(119, 84));
+    EXPECT_TRUE(is_at(c.pv[0], QPointF(44, 73)));  // equal values: 1 row above and below their row
+    EXPECT_TRUE(is_at(c.sv[0], QPointF(44, 75)));
+    EXPECT_TRUE(is_at(c.pv[1], QPointF(69, 72.75)));  // 0.5 apart: around their middle
+    EXPECT_TRUE(is_at(c.sv[1], QPointF(69, 74.75)));
+    EXPECT_TRUE(is_at(c.pv[2], QPointF(94, 64)));  // far enough apart: untouched
+    EXPECT_TRUE(is_at(c.sv[2], QPointF(94, 74)));
+    EXPECT_TRUE(is_at(c.pv[3], QPointF(144, 94)));  // sample 3 has no PV: the list skips it
+    EXPECT_TRUE(is_at(c.sv[3], QPointF(119, 84)));
 }
 
 // Where every sample goes, also under a zoom window: the fast paint and the reference
@@ -219,15 +255,18 @@
     const tuner::ChartMapping map{ChartView::_plot_rect(188, 146, chart_test::MARGINS), points.size(),
                                   c.x_range, c.temp_range};
     const auto curves = tuner::map_curves(tuner::convert_samples(points), map);
-    // The sizes are asserted first because the loop below indexes both lists up to 10.
+    // The sizes are asserted first because the loop below indexes all four lists up to 10, those
+    // of the case as well as the mapped ones.
+    ASSERT_EQ(c.columns.size(), 11u) << "the case needs one column per sample";
+    ASSERT_EQ(c.pv_rows.size(), 11u) << "the case needs one PV row per sample";
     ASSERT_EQ(curves.pv.size(), 11u);
     ASSERT_EQ(curves.mv.size(), 11u);
     for (std::size_t i = 0; i <= 10; ++i) {
-        EXPECT_EQ(curves.pv[i], QPointF(c.columns[i], c.pv_rows[i])) << "sample " << i;
+        EXPECT_TRUE(is_at(curves.pv[i], QPointF(c.columns[i], c.pv_rows[i]))) << "PV of sample " << i;
         // MV keeps its own 0..100 scale, so its rows are the same in every case while the columns
         // follow the index window.
-        EXPECT_EQ(curves.mv[i], QPointF(c.columns[i], 124.0 - 10.0 * static_cast<double>(i)))
-            << "sample " << i;
+        EXPECT_TRUE(is_at(curves.mv[i], QPointF(c.columns[i], 124.0 - 10.0 * static_cast<double>(i))))
+            << "MV of sample " << i;
     }
 }
 
@@ -278,17 +317,18 @@
     EXPECT_EQ(tuner::to_px(-0.9), 0);
     EXPECT_EQ(tuner::to_px(12.99), 12);
     EXPECT_EQ(tuner::to_px(1e300), static_cast<int>(tuner::PX_LIMIT));
-    EXPECT_EQ(tuner::px_segment({1.5, 2.5}, {-3.7, 40.2}), QLine(1, 2, -3, 40));
+    EXPECT_EQ(segment_text(tuner::px_segment({1.5, 2.5}, {-3.7, 40.2})), "(1, 2) to (-3, 40)");
     // A deep zoom puts the next sample a billion pixels away: the visible part keeps
     // its slope of 1/2, and the end lands on the limit.
     const auto far = tuner::px_segment({100.0, 100.0}, {100.0 + 2e9, 100.0 + 1e9});
     ASSERT_TRUE(far);
-    EXPECT_EQ(far->p1(), QPoint(100, 100));
+    EXPECT_EQ(far->x1(), 100);
+    EXPECT_EQ(far->y1(), 100);
     EXPECT_EQ(far->x2(), static_cast<int>(tuner::PX_LIMIT));
     EXPECT_NEAR(far->y2(), 100 + (tuner::PX_LIMIT - 100) / 2, 1.0);
     // Both ends lie beyond the limit on the same side, so there is no segment to draw.
-    EXPECT_FALSE(tuner::px_segment({-1e9, 5.0}, {-2e9, 6.0}));
+    EXPECT_EQ(segment_text(tuner::px_segment({-1e9, 5.0}, {-2e9, 6.0})), "none");
     // The distance between these ends, 3.4e308, overflows a double to infinity; the result is no
     // segment, not a line built from a broken slope.
-    EXPECT_FALSE(tuner::px_segment({-1.7e308, 0.0}, {1.7e308, 0.0}));
-}
+    EXPECT_EQ(segment_text(tuner::px_segment({-1.7e308, 0.0}, {1.7e308, 0.0})), "none");
+}
